Several relocation tests for the suggested configuration check less than they appear to. The boot-copy and covered-range tests look only at how many entries come back, or at one destination, so a wrong source or size would pass. The test about a 50-byte copy would accept neighbouring lengths too. Please make these tests state each expected copy in full: source, rounded size, destination and the exact length in the comment. Please also cover repeated copies, adjoining copies, copies from both ends of the image, and the 64 KiB search limit. The program itself should not change.

The relocation tests build a RAM image, copy stretches of the boot image into it and read the suggested TOML back. What they then compare varies a lot from test to test. LengthThresholdAndRounding looks at the source, the size, the destination and the comment text. BootTimeBytesAreNotTheTitlesCopy looks at one destination and two entry counts. CoveredRangesAndSearchLimit does much the same.

The weakness is easiest to see in the load address cases. With a 64-byte copy at RAM offset 0x1000 and a load address of 0x8C001030, only 48 bytes lie below the load offset. The comment there says that the match stops at that point, but the check is only that one entry comes back. An entry with size 0x40, which would run 16 bytes into the loaded program, satisfies it just as well as the correct 0x30.

ResumesAtTheWholeWords has a subtler gap. Its comment promises that the first copy stays exactly 50 bytes long, but the only evidence is a size of 0x34. Sizes are rounded up to a multiple of 4, so matches of 49, 50, 51 or 52 bytes all give 0x34. The setup does not guarantee the claim either. It makes the first two bytes of the second copy agree with the end of the first, but it leaves to chance whether the third byte also happens to continue the match.

I want one way to state an expected copy, in the same terms in which the tests create it: RAM offset, image offset and length in bytes. The helper derives the rest from these three values. The source is kLink plus the image offset, the destination is 0x8C000000 plus the RAM offset, and the size is the length rounded up to 4. It also builds the comment line that carries the unrounded length, and that comment is the only place where 50 can be told from 52.

The helper takes the whole expected list, so that an extra or missing entry fails along with a wrong field. It also requires the text to be empty exactly when no copies are expected. The case with load address 0x8C001020 benefits from this, because today it only parses to zero entries, and a stray comment with no table under it would go unnoticed.

I could instead add the missing field comparisons to each test by hand. That would repeat four or five lines per expected entry, and the uneven coverage shows how easily one of them gets left out. Comparing the complete output as one string would be stricter still, but it would tie every test to the layout of the TOML, which these tests have no reason to fix beyond the comment line that one of them already checks.

A helper that computes the rounding could share a mistake with the code under test. For that reason LengthThresholdAndRounding keeps its literal sizes: a length of 50 must give 0x34 and a length of 100 must give 0x64, whatever the helper calculates. The source, destination and comment checks in that test can go through the helper, since it performs the same comparisons with the same values.

For the 50-byte case I make the setup deterministic. The byte at image offset 0x202 becomes the byte at 0x40 + 50 with one bit flipped, so the two differ whatever they were before. RAM then agrees with the first source for 50 bytes and departs from it at the next one. Under the present check the text could say 51 bytes and pass. Under the new one it has to say 50, with the second copy of 64 bytes starting at RAM offset 0x1030.

In the boot-time test, the existing case flips byte 10 of the boot copy and expects two entries. I leave that count as it is, because a difference at byte 10 does not by itself settle where the second entry begins: the code could compare the whole stretch or go piece by piece. Flipping byte 0 as well removes the doubt. The stretch at 0x8000 then differs from its very first byte, so both copies can be stated in full, each from image offset 0x100 and 64 bytes long.

The covered-range test gains full expectations for the cases it already has, and two more. Once the relocation list is cleared, both copies must appear, which shows that the configured relocation was what hid the first one. A load address of 0x8C001034 must give 52 bytes where 0x8C001030 gives 48, so the end of the match is seen to follow the load offset. These cases also separate the two addresses: the link address names the source, while the load address only bounds the search. The function takes both, and its header describes the load offset as the end of the searched RAM, so I expect the source to stay based on kLink.

Repeated and adjoining copies deserve a test of their own. The same 64 image bytes at 0x1000 and 0x3000 are two copies with one source, and neither should hide the other. A third copy placed at 0x1040 touches the end of the first. I again force its first byte to differ from the byte that follows the first source, because otherwise the first match could run on by a byte and the expected length would depend on the generated data.

The ends of the image are the other natural edge. A copy from image offset 0 checks that the first block is found and that its source is kLink itself. A copy of the last 64 bytes checks that a match may finish exactly where the image does. Both are aligned and longer than the 48-byte minimum, so neither depends on how finely the image is indexed.

The last new case concerns the limit of 64 KiB. The other cases use a load offset of at most 0x10000, so there the load offset and the limit cannot be told apart. With the load address raised by 0x8000, RAM between 0x10000 and 0x18000 lies below the load offset but beyond kRelocationSearchLimit. A copy that ends exactly at the limit must be reported, and one that starts 0x1000 past it must not. I write both positions in terms of the constant, because the header already exposes it.

Besides the helper, the only other need is cstdio for std::snprintf, which formats the fixed-width lowercase hex of the comment line. Size, source and destination failures print the whole suggested text, so a reader can see which entry is wrong even though the reported line is inside the helper. Nothing outside the tests has to move, and every existing expectation is either kept or replaced by one at least as strict.

@@ -1,6 +1,7 @@
 // The suggested configuration on synthetic images, read back with toml++.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include "config/toml_include.h"
@@ -52,6 +53,32 @@
                      e["dest"].value_or<s64>(-1)});
     }
   return out;
+}
+
+// A copy a test expects: offsets into RAM and the image, length in bytes.
+struct Copy {
+  u32 ram_offset, image_offset;
+  size_t length;
+};
+
+// Checks that text suggests exactly these copies in this order, and that the
+// comment on each gives the length that its size rounds up.
+void expect_copies(const std::string& text, const std::vector<Copy>& copies) {
+  EXPECT_EQ(text.empty(), copies.empty()) << text;
+  const auto e = parse_relocations(text);
+  ASSERT_EQ(e.size(), copies.size()) << text;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Copy& c = copies[i];
+    const u32 source = kLink + c.image_offset;
+    const u32 dest = 0x8C000000 + c.ram_offset;
+    EXPECT_EQ(e[i].source, source) << text;
+    EXPECT_EQ(e[i].size, s64((c.length + 3) / 4 * 4)) << text;
+    EXPECT_EQ(e[i].dest, dest) << text;
+    char comment[96];
+    std::snprintf(comment, sizeof comment, "# RAM 0x%08x reproduces image 0x%08x for %zu bytes\n",
+                  unsigned(dest), unsigned(source), c.length);
+    EXPECT_NE(text.find(comment), std::string::npos) << comment << "not in\n" << text;
+  }
 }
 
 TEST(SuggestRelocations, LengthThresholdAndRounding) {
@@ -73,12 +100,8 @@
     // One entry: the search went on past the copy instead of reporting its
     // tail again 4 bytes later.
     ASSERT_EQ(e.size(), 1u) << c.length << "\n" << text;
-    EXPECT_EQ(e[0].source, kLink + 0x40);
     EXPECT_EQ(e[0].size, c.size);
-    EXPECT_EQ(e[0].dest, 0x8C001000);
-    EXPECT_NE(text.find("# RAM 0x8c001000 reproduces image 0x8c010040 for " +
-                        std::to_string(c.length) + " bytes\n"),
-              std::string::npos);
+    expect_copies(text, {{0x1000, 0x40, c.length}});
   }
 }
 
@@ -87,18 +110,13 @@
 TEST(SuggestRelocations, ResumesAtTheWholeWords) {
   Machine m;
   m.copy(0x1000, 0x40, 50);
-  // The second copy starts with the first one's last two bytes, so that the
-  // first stays exactly 50 bytes long.
+  // The second copy starts with the first one's last two bytes and differs
+  // from the image after them, so that the first stays exactly 50 bytes long.
   m.image[0x200] = m.image[0x40 + 48];
   m.image[0x201] = m.image[0x40 + 49];
+  m.image[0x202] = u8(m.image[0x40 + 50] ^ 2);
   m.copy(0x1030, 0x200, 64);
-  const auto e = parse_relocations(m.suggest());
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].dest, 0x8C001000);
-  EXPECT_EQ(e[0].size, 0x34);
-  EXPECT_EQ(e[1].dest, 0x8C001030);
-  EXPECT_EQ(e[1].source, kLink + 0x200);
-  EXPECT_EQ(e[1].size, 0x40);
+  expect_copies(m.suggest(), {{0x1000, 0x40, 50}, {0x1030, 0x200, 64}});
 }
 
 TEST(SuggestRelocations, BootTimeBytesAreNotTheTitlesCopy) {
@@ -106,13 +124,14 @@
   m.copy(0x8000, 0x100, 64);  // what the boot left there
   std::memcpy(m.boot_copy.data(), m.ram.data() + 0x8000, 64);
   m.copy(0x7F00, 0x100, 64);  // the same bytes below 0x8000
-  const auto e = parse_relocations(m.suggest());
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].dest, 0x8C007F00);
+  expect_copies(m.suggest(), {{0x7F00, 0x100, 64}});
 
   // Bytes that differ from the boot-time copy are reported.
   m.boot_copy[10] ^= 1;
   EXPECT_EQ(parse_relocations(m.suggest()).size(), 2u);
+  // Different from the first byte on: the whole stretch is the title's.
+  m.boot_copy[0] ^= 1;
+  expect_copies(m.suggest(), {{0x7F00, 0x100, 64}, {0x8000, 0x100, 64}});
 }
 
 TEST(SuggestRelocations, CoveredRangesAndSearchLimit) {
@@ -120,15 +139,45 @@
   m.copy(0x1000, 0x40, 64);
   m.copy(0x3000, 0x300, 64);
   m.relocations.push_back({0x8C010040, 0x40, 0x8C001000, {}, false, false});
-  auto e = parse_relocations(m.suggest());
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].dest, 0x8C003000);
+  expect_copies(m.suggest(), {{0x3000, 0x300, 64}});
+
+  m.relocations.clear();
+  expect_copies(m.suggest(), {{0x1000, 0x40, 64}, {0x3000, 0x300, 64}});
 
   // Only RAM below the load offset is searched, and the match stops there.
-  m.relocations.clear();
-  EXPECT_EQ(parse_relocations(m.suggest(0x8C001020)).size(), 0u);
-  EXPECT_EQ(parse_relocations(m.suggest(0x8C001030)).size(), 1u);
+  expect_copies(m.suggest(0x8C001020), {});
+  expect_copies(m.suggest(0x8C001030), {{0x1000, 0x40, 48}});
+  expect_copies(m.suggest(0x8C001034), {{0x1000, 0x40, 52}});
   EXPECT_TRUE(m.suggest(0x8C00000F).empty());
+}
+
+TEST(SuggestRelocations, RepeatedAndAdjoiningCopies) {
+  Machine m;
+  m.copy(0x1000, 0x40, 64);
+  m.copy(0x3000, 0x40, 64);
+  expect_copies(m.suggest(), {{0x1000, 0x40, 64}, {0x3000, 0x40, 64}});
+
+  // A third copy right behind the first. Its first byte is not the one that
+  // follows the first copy's source, so the first does not run on into it.
+  m.image[0x200] = u8(m.image[0x40 + 64] ^ 2);
+  m.copy(0x1040, 0x200, 64);
+  expect_copies(m.suggest(), {{0x1000, 0x40, 64}, {0x1040, 0x200, 64}, {0x3000, 0x40, 64}});
+}
+
+TEST(SuggestRelocations, BothEndsOfTheImage) {
+  Machine m;
+  const u32 last = u32(m.image.size()) - 64;
+  m.copy(0x1000, 0, 64);
+  m.copy(0x3000, last, 64);
+  expect_copies(m.suggest(), {{0x1000, 0, 64}, {0x3000, last, 64}});
+}
+
+// A load address beyond the first 64 KiB does not widen the search.
+TEST(SuggestRelocations, SearchStopsAt64KiB) {
+  Machine m;
+  m.copy(kRelocationSearchLimit - 64, 0x40, 64);
+  m.copy(kRelocationSearchLimit + 0x1000, 0x300, 64);
+  expect_copies(m.suggest(kLoad + 0x8000), {{kRelocationSearchLimit - 64, 0x40, 64}});
 }
 
 TEST(SuggestRelocations, FillsAndShortImagesGiveNothing) {
